The address box of the Download panel pastes the clipboard on any release of the left mouse button that it receives. Dragging over part of an address to select it therefore triggers the paste as soon as the button comes up, and so does a press in the box that is released somewhere else. The user can lose the selection and the address while trying to copy or correct it. A plain left click inside the box should still paste. A release that leaves text selected, or that happens outside the box, should leave the box's text alone.

The paste is decided in eventFilter(). The present condition asks three things: that the watched object is addressBox_, that the event is a MouseButtonRelease, and that the button is the left one. If all three hold, Edit1Click() runs. Nothing there asks what happened between the press and the release, so every gesture with the left button that ends counts as a click.

A line edit has other uses for the left button. Dragging selects text, a click with Shift extends a selection, and a double click selects a word. All of these end with the same release event. Edit1Click() passes the clipboard to DownloadFlow::Paste, which gives the box's new text, so the address the user is working on is probably replaced when the clipboard holds another one. Qt also keeps sending mouse events to the widget that took the press while the button is held. A release far outside the box therefore still arrives with addressBox_ as the watched object.

Take a user who drags over five characters and lets go at (100, 10) in the box's coordinates. Today the release is a left one on addressBox_, so Edit1Click() runs and the selection is at risk. With the new check, hasSelectedText() is true at that moment, the answer is false and the text stays. For a press in the box that is let go at (100, -15), with nothing selected, today's condition holds as well and the paste runs. The new check finds that the box's rect() does not contain that point, and nothing is pasted. A press and release at (100, 10) without a drag passes both tests and pastes as it does now.

The selection is a reliable sign because of the order of events. The filter sees the release before the box does, but the press and the moves have already been handled by the box. A press without Shift drops an older selection, so text that was selected from the keyboard beforehand does not block a later plain click. A selection that is present at the release belongs to the gesture that is just ending.

I considered recording the press position and comparing it with the release against the platform's drag distance. That needs state kept between two events, and it still gets cases wrong: a short drag can select a narrow character, and a click with Shift does not move at all. Pasting on the press instead would be simpler, but the box would then change its text before the user has had a chance to drag. Asking the box for its own selection needs no new member and covers these gestures with one test.

Some cases deserve a deliberate answer. In an empty box a drag selects nothing, so a release inside it still pastes, which is what someone with an empty box most likely wants. The first release of a double click is a plain click and still pastes; the second one finds the selected word and does nothing further. The right button keeps being refused, so the box's own menu can still open without a paste. The event is still passed on to the base class in every case, so the box finishes its own handling of the mouse.

I put the decision into a small function local to this source file, which takes the box and the release event. The conditions need some explanation, and eventFilter() stays readable when it only says which object and which event it acts on. Edit1Click() remains the handler for a click that has been recognised, so code that calls it directly gets the same paste as before. The comment beside installEventFilter() and the opening comment of the file should also say which clicks paste.

A test should put one address into the box and a different one on the clipboard, then press, move and release so that some characters are selected, and check that both the text and the selection survive. A second case releases outside the box with nothing selected and expects the text unchanged. A third one clicks normally after selecting everything from the keyboard and expects the paste, which guards against the check becoming too strict.

@@ -4,7 +4,9 @@
  * populate() later creates the widgets on top of them. A GO takes the address text to the flow,
  * after a helper check when the built-in resolver will answer, and puts the returned text back
  * into the box. The cancel notice depends on both the queue and the scheduler, so its visibility
- * and its click test the same condition.
+ * and its click test the same condition. The address box takes a plain left click as a request to
+ * paste. The same button also selects text in the box, so a gesture that leaves a selection, or
+ * that ends outside the box, does not paste.
  */
 #include "download/DownloadController.h"
 
@@ -32,6 +34,22 @@
 #include "shell/TextFit.h"
 
 namespace download {
+
+namespace {
+
+// Whether `release` ends a plain left click on `box`. To be asked before the box handles the
+// release itself: its selection is then the one that the press and the mouse moves have left.
+bool EndsPlainClick(const QLineEdit& box, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  // The box receives the mouse for as long as the button is held, so a press inside it can end
+  // anywhere. As with a push button, letting go outside means that no click was wanted.
+  if (!box.rect().contains(release.position().toPoint())) return false;
+  // A press without Shift drops an older selection. One that stands now was therefore made or
+  // extended by this gesture: a drag, a double click or a click with Shift.
+  return !box.hasSelectedText();
+}
+
+}  // namespace
 
 DownloadController::DownloadController(shell::PanelHost& host, QObject* parent)
     : DownloadController(host, DownloadOptions{}, parent) {}
@@ -211,7 +229,8 @@
   QPalette boxPal = addressBox_->palette();
   boxPal.setColor(QPalette::Base, QColor(166, 166, 166));
   addressBox_->setPalette(boxPal);
-  // A plain line edit has no click signal, so the click that pastes is caught in eventFilter().
+  // A plain line edit has no click signal, so the click that pastes is caught in eventFilter(),
+  // which also tells it apart from selecting text with the mouse.
   addressBox_->installEventFilter(this);
 
   cancelNotice_ = new CancelNotice(optionsPanel);
@@ -316,10 +335,11 @@
 QWidget* DownloadController::cancelNotice() const { return cancelNotice_; }
 
 bool DownloadController::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of the left button, so a right click can open the box's own menu without
-  // pasting.
+  // Acts on the release and not on the press, because only then is it known whether the user
+  // clicked or selected text. A right click is no plain click either, so it can open the box's own
+  // menu without pasting.
   if (watched == addressBox_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      EndsPlainClick(*addressBox_, *static_cast<QMouseEvent*>(event)))
     Edit1Click();
   // The event is passed on and not swallowed, so the box still handles the click itself.
   return shell::PanelController::eventFilter(watched, event);
